Rework query_prepare.cpp so that the preparation of a SELECT can be read and changed safely. The live and the canned path each carry their own copy of the WHERE set-up, and the test for a sub-query or merged query is written out twice. The join steps of the canned path stand among unrelated steps with little said about why their order matters, and the numbered comments no longer match the code. We want each of these rules stated once, with its order explained. Preparation must behave exactly as before: same steps, same order, same errors.

The outcome asked for is a structural one, so the first thing I fix for myself is what may not change: the sequence of calls that preparation makes for any given statement. Most of these calls raise engine errors or alter state that the next call reads, so a different order could give a different error or a different join tree. I therefore treat the present order as the specification and only change where it is written down.

The clearest duplication is the WHERE set-up. `PrepareLiveSelect` and `PrepareCannedSelect` both contain the same block under `FHasWhereExpression`: `VerifyWhereExpression` with both arguments true, then `MoveWhereJoins`. The two calls belong together, because `MoveWhereJoins` walks the WHERE tree and turns comparisons between two tables into joins, and both paths hand it a tree that has just been verified. Someone who changes one block has to remember the other, and nothing in either place says so.

The second duplication is less obvious. `IsStatementQuery` tests that `FSubSelectType` is `stNone` and `FMergeType` is `mtNone`, and the end of `PrepareLiveSelect` computes a local `nested` from the same two fields with the comparisons reversed. They look like opposites, but they are not quite, since `IsStatementQuery` also requires `FParentQuery` to be null. I want the shared part to have one definition and the extra condition to stay visible where it applies.

I could replace `nested` by `!IsStatementQuery()`, which would be shorter. That would be wrong for a query that has a parent but neither a sub-select type nor a merge type: today it gets `FOrderByIndexPos`, and with the negation it would get `kPhysicalIndexPos`. The SELECT of an INSERT may be such a query, although it is asked for a canned result and so probably does not come this way. I would rather not depend on that, so the shared predicate covers just the two types.

The third problem is the canned path itself. `LinkSourceTables`, `AttachJoinExpressions` and `ConvertRightOuterJoins` build the tree, the WHERE and HAVING steps follow, and then five calls from `SortSourceTables` to `CheckJoinTree` bring the tree into its final order. The first group has a one-line comment and the second has none. Yet the second group depends on its order: `RenumberJoinOrders` numbers by position, so the list has to be sorted first, and `CheckJoinTree` is only useful once the other four have run.

The comments also mislead. `PrepareSelect` has a step 1, `PrepareSelectBody` has a step 2 and then a "3. to 7." that covers everything after it, and no later step carries a number. I replace the numbers with three named phases, identity, shape and form, described at the top of the file. Names survive an inserted step, whereas numbers have to be maintained by hand.

For the mechanism, new private member functions would be the usual choice, but they need declarations in the class header, and this work belongs to one source file. The steps in the repeated groups are all public members of `TZODAVEQueryManager`, and so are `SubSelectType()` and `MergeType()`. Functions in an unnamed namespace that take the query by reference can therefore do the job without widening any interface. Where a condition depends on a field such as `FHasWhereExpression`, the `if` stays in the member function and only the guarded pair moves out.

I also consider a table of steps that one loop runs through. The canned path has too many conditions for that: the index for the order depends on `FTopRows`, and the WHERE and HAVING steps depend on their flags. Each entry would need a predicate, and a debugger would stop in a generic loop instead of at a named call. Plain functions with a comment about their order serve the reader better.

`PrepareSelect` becomes simpler along the way. Today it calls `PrepareSelectBody` from two places: once when there are merged queries, and once when the query is not an identity select. One condition, `FIdentityOnly && FMergeQueries.Count() == 0`, expresses the same decision. With `FIdentityOnly` true and no merged query, both versions open the result target, create the result table and return. With `FIdentityOnly` true and one merged query, both go to `PrepareSelectBody`, and with it false both do so whatever the count is.

The two loops in `PrepareQuery` that prepare sub-queries and merged queries differ only in the list, so they become two calls of one function. The sub-queries still come first, both lists are still walked from index 0, and the count is still read on every pass. An error in the first sub-query therefore still stops preparation before any merged query is touched.

Take a canned `SELECT t.a FROM t, u WHERE t.id = u.id` as an example. Under the present lines the join-related calls are link, attach, convert, then the WHERE verified and its joins moved, then sort, renumber, remove redundant joins, order and check. Under the new lines the same ten calls run in the same order, three of them through `LinkJoinTree`, two through `SetUpWhere` and five through `SettleJoinTree`. The choice by `FTopRows` keeps its place between the linking and the WHERE.

For the live path, take a query whose `FOrderByIndexPos` is 2. If it is the statement's own query, both types are none, and `SetIndexPos` receives 2 before and after. If it has a sub-select type other than `stNone`, it receives `kPhysicalIndexPos`, which is 255, in both versions. The predicate is evaluated at the same point, after `FResultCursor` is set, and it reads only those two types.

One thing I leave alone on purpose is the assignment of `FIsLiveResult` and `FInPlaceResult`. It is tempting to set both in `PrepareSelectBody` from the answer of `IsLiveResultPossible`. However, `PrepareLiveSelect` and `PrepareCannedSelect` are members that other source files could call directly, and then they would no longer set their own flags. I would have to check that first, and the gain would be two lines.

No test can address the new functions directly, so the existing statement tests are the right guard, and any added ones should pin the observable points. Useful cases are a live single-table SELECT with a WHERE and an indexed ORDER BY, a canned two-table SELECT joined through its WHERE, and one with a RIGHT OUTER JOIN. A UNION, a sub-select and a lone `@@IDENTITY` select complete the set. For the joined cases, `JoinTreeSound()` after preparation is a good assertion, and for the live case it is the cursor's index position.

@@ -1,11 +1,61 @@
 // Preparation of a parsed statement: the steps per statement kind. Sub-queries and merged queries are prepared
 // before the query that holds them.
+//
+// A SELECT goes through these phases:
+//   identity  a select of @@IDENTITY alone creates its result table and is done (PrepareSelect).
+//   shape     the tables are opened, the columns resolved, and it is settled whether the result is distinct,
+//             grouped, a single row or ordered (PrepareSelectBody).
+//   form      the result is either live, the first table's own cursor (PrepareLiveSelect), or canned, a result
+//             table that execution fills (PrepareCannedSelect).
+// Steps that both forms need, and steps that are only valid in one order, are grouped in the functions of the
+// unnamed namespace below.
 #include "db/engine/cursor/cursor.h"
 #include "db/engine/tablemanager/table_manager.h"
 #include "db/sql/statement/query_manager.h"
 #include "db/sql/statement/statement_manager.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The query is a sub-query or a merged query by its type. This is not the opposite of IsStatementQuery, which asks
+// for a query without a parent as well.
+bool IsNestedQuery(const TZODAVEQueryManager& query) {
+  return query.SubSelectType() != TZODAVESubSelectType::stNone || query.MergeType() != TZODAVEMergeType::mtNone;
+}
+
+// Prepares the query managers of one list (sub-queries or merged queries) in list order.
+void PrepareNestedQueries(const TZODAVEObjectList& queries) {
+  for (int32_t i = 0; i < queries.Count(); ++i) ListItem<TZODAVEQueryManager>(queries, i).PrepareQuery();
+}
+
+// The WHERE of a SELECT, live or canned. It is verified first, so that MoveWhereJoins walks a tree whose columns
+// are resolved. REQUIRES: the query has a WHERE and its source tables are open.
+void SetUpWhere(TZODAVEQueryManager& query) {
+  query.VerifyWhereExpression(/*allow_unknown_types=*/true, /*setup_parameters=*/true);
+  query.MoveWhereJoins();
+}
+
+// The first half of the join set-up: the tree from the FROM list and the JOIN clauses, right outer joins turned
+// round. It comes before the WHERE, whose comparisons become joins of this tree.
+void LinkJoinTree(TZODAVEQueryManager& query) {
+  query.LinkSourceTables();
+  query.AttachJoinExpressions();
+  query.ConvertRightOuterJoins();
+}
+
+// The second half, once the WHERE has added its joins: the tables in their final order. The order of the steps
+// matters: the numbers follow the positions in the sorted list, redundant links go before the tree is put in
+// order, and the check judges the finished tree.
+void SettleJoinTree(TZODAVEQueryManager& query) {
+  query.SortSourceTables();
+  query.RenumberJoinOrders();
+  query.RemoveRedundantJoins();
+  query.OrderJoinTree();
+  query.CheckJoinTree();
+}
+
+}  // namespace
 
 void TZODAVEQueryManager::PrepareQuery() {
   // The insert reads the SELECT's rows once, in order, from a canned result (which also ends a SELECT from the
@@ -14,10 +64,8 @@
     ListItem<TZODAVEQueryManager>(FSubQueries, 0).SetWantLiveResult(false);
   }
   CanSubQueriesReadingTarget();
-  for (int32_t i = 0; i < FSubQueries.Count(); ++i) ListItem<TZODAVEQueryManager>(FSubQueries, i).PrepareQuery();
-  for (int32_t i = 0; i < FMergeQueries.Count(); ++i) {
-    ListItem<TZODAVEQueryManager>(FMergeQueries, i).PrepareQuery();
-  }
+  PrepareNestedQueries(FSubQueries);
+  PrepareNestedQueries(FMergeQueries);
   switch (FQueryType) {
     case kStatementSelect:
       PrepareSelect();
@@ -58,18 +106,13 @@
 }
 
 bool TZODAVEQueryManager::IsStatementQuery() const {
-  return FParentQuery == nullptr && FSubSelectType == TZODAVESubSelectType::stNone &&
-         FMergeType == TZODAVEMergeType::mtNone;
+  return FParentQuery == nullptr && !IsNestedQuery(*this);
 }
 
 void TZODAVEQueryManager::PrepareSelect() {
-  // A query with merged queries is no identity select (@@IDENTITY takes none).
-  if (FMergeQueries.Count() > 0) {
-    PrepareSelectBody();
-    return;
-  }
-  // 1. The identity select needs its result table only.
-  if (FIdentityOnly) {
+  // Identity: such a select needs its result table only. A query with merged queries is no identity select
+  // (@@IDENTITY takes none).
+  if (FIdentityOnly && FMergeQueries.Count() == 0) {
     OpenResultTarget();
     CreateResultTable();
     return;
@@ -78,9 +121,9 @@
 }
 
 void TZODAVEQueryManager::PrepareSelectBody() {
-  // 2. Grouping makes DISTINCT redundant.
+  // Shape: grouping makes DISTINCT redundant.
   if (FDistinctResult && FGroupedResult) FDistinctResult = false;
-  // 3. to 7. Tables, columns, the shape of the result and an index for the order.
+  // The tables are opened before the columns are resolved against them.
   OpenSourceTables(FWantLiveResult);
   ResolveSelectColumns();
   PrepareMergeColumns();
@@ -94,6 +137,7 @@
     FSimpleFunctionResult = IsSimpleFunctionResult();
   }
   if (FOrderedResult) CheckOrderByColumns();
+  // Form: chosen once the shape and an index for the order are known.
   FindOrderByIndex();
   if (IsLiveResultPossible()) {
     PrepareLiveSelect();
@@ -105,10 +149,7 @@
 void TZODAVEQueryManager::PrepareLiveSelect() {
   FIsLiveResult = true;
   FInPlaceResult = true;
-  if (FHasWhereExpression) {
-    VerifyWhereExpression(/*allow_unknown_types=*/true, /*setup_parameters=*/true);
-    MoveWhereJoins();
-  }
+  if (FHasWhereExpression) SetUpWhere(*this);
   TZODAVECursor& cursor = *SourceTable(0).Cursor();
   if (IsStatementQuery()) {
     cursor.SetResultSet(true);
@@ -117,36 +158,27 @@
   OpenExtraTables();
   MapLiveResultFields();
   FResultCursor = &cursor;
-  const bool nested = FSubSelectType != TZODAVESubSelectType::stNone || FMergeType != TZODAVEMergeType::mtNone;
-  cursor.SetIndexPos(nested ? kPhysicalIndexPos : FOrderByIndexPos);
+  // A sub-query or merged query is read in physical order.
+  cursor.SetIndexPos(IsNestedQuery(*this) ? kPhysicalIndexPos : FOrderByIndexPos);
 }
 
 void TZODAVEQueryManager::PrepareCannedSelect() {
   FIsLiveResult = false;
   FInPlaceResult = false;
-  // Join set-up: the tree from the FROM list and the JOIN clauses, right outer joins turned round.
-  LinkSourceTables();
-  AttachJoinExpressions();
-  ConvertRightOuterJoins();
+  LinkJoinTree(*this);
   if (FTopRows == -1) {
     FOrderByExistingIndex = false;
   } else {
     FindOrderByIndex();
   }
-  if (FHasWhereExpression) {
-    VerifyWhereExpression(/*allow_unknown_types=*/true, /*setup_parameters=*/true);
-    MoveWhereJoins();
-  }
+  if (FHasWhereExpression) SetUpWhere(*this);
+  // The HAVING is verified against the source columns, then, its aggregates resolved, against the result's.
   if (FHasHavingExpression) {
     VerifyHavingExpression(/*result_columns=*/false);
     ResolveHavingAggregates();
     VerifyHavingExpression(/*result_columns=*/true);
   }
-  SortSourceTables();
-  RenumberJoinOrders();
-  RemoveRedundantJoins();
-  OrderJoinTree();
-  CheckJoinTree();
+  SettleJoinTree(*this);
   if (FGroupedResult && !FSingleRowResult) {
     CheckGroupByColumns();
   } else if (FDistinctResult) {
